Comdlg makes the same promises for its "Open" and "Save" modes, yet several of its tests try only one of them. The filters per file type, the trimming of the chosen path and the move to the chosen file's folder are checked with "Open" alone, while returning the path without the default name is checked with "Save" alone. A mistake in one branch could pass unnoticed. Please have these tests, and the one for title, start folder and default name, hold for both modes, with failures naming the mode. Keep what is checked today.

Comdlg takes its mode as a text, and the mode decides whether the open or the save dialog appears. Apart from that choice, its contract in the header makes no distinction: both dialogs start in the current folder with the default name in the name box, both return the chosen path without surrounding blanks, and both make the chosen file's folder current. The tests should therefore hold each of these promises against both modes.

Several of them do not. The loop over file types calls Comdlg with "Open" every time, so the filters of a save dialog are not checked there. The test about leading and trailing blanks also uses "Open". The test about the default name not being appended uses "Save". The folder test chooses a file through "Open" and uses "Save" only for the dialog that follows.

This matters because the two modes lead to two different functions of the dialog interface, GetOpenFileName and GetSaveFileName. Both have a bool-free signature with the same three text arguments and a list of filters after the owner, so the implementation probably has two similar calls next to each other. Similar calls are where one argument gets changed in one branch and forgotten in the other, and a test that visits one branch cannot detect that.

Take the trimming as a concrete example. The scripted answer is two blanks, the path of "data file.txt" in the temporary folder, and three blanks. At present only an "Open" call receives it and must return the bare path. If the save branch returned its answer untrimmed, this test would still pass. Once the same answer is queued for "Save" as well, that call must also return the bare path, and an untrimmed result fails.

The filters are a second example. For ".bmp" the present loop expects the bitmap pair followed by the pair for all files, but only in a call whose mode is "Open". A save dialog that always offered the text filters would go unnoticed by this loop. With both modes, ".bmp" under "Save" must give the same four entries, and ".BMP" and ".csv" must give an empty list under "Save" too.

I want one small table of the two modes, shared by the tests, holding the mode's text and whether it belongs to the save dialog. The second field lets a test compare the recorded Save flag directly, without deriving it from the text inside the test. The title needs no field of its own, because the present checks already expect the title "Save" for the mode "Save", and "Open" is expected to behave alike.

The alternative is a value-parameterised fixture, which would run each test once per mode with a fresh temporary folder. I prefer plain loops with SCOPED_TRACE, because the file type test already works that way and the suite stays a single fixture with ordinary TEST_F cases. The trace puts the mode's text into any failure message, so the reader still learns which dialog went wrong. The price is that the state of the fixture carries over from one pass to the next, and I have to handle that explicitly.

The recorded calls are the first piece of such state. Every loop that asserts on the number of calls clears mDialogs.Calls at the start of a pass, so the count always refers to the current mode. In the file type test this clearing has to sit in the inner loop, since each combination of mode and file type expects exactly one call. The two tests that look only at the returned path do not need it. They assign Paths afresh for each pass, and the fake removes one path per dialog, so no answer is left over.

The current folder is the second piece. If both passes of the folder test chose a file in the same folder, the "Open" pass would already have moved there, and the "Save" pass would succeed even if saving never changed the folder. Each pass therefore creates its own subfolder, named after the mode, and chooses a file in that one. The subfolders are made through the absolute path of mDir, so it does not matter where the previous pass left the current folder. The comparison stays in canonical form for the reason the present comment gives.

After the choice, the folder test should also ask for the next dialog in both modes. No path is queued at that point, so these two dialogs end as cancelled, and cancelling has no chosen folder to move to. Each pass then records three calls: the one that chose the file, followed by an "Open" and a "Save". The second and third must both start in the chosen folder. This keeps the present check on the following save dialog and adds the one for the open dialog.

The test for the save dialog's title and default name becomes a test over both modes and takes a name that says so. Its "Save" pass still checks the Save flag, the title and the default name "Matrix", so no expectation is lost. It gains the start folder for both modes, and it also requires "Matrix" to reach the name box of the open dialog, which the header promises in the same sentence as for saving. Anyone who selects the old test by name will have to use the new one.

I leave the owner window out, because the fake does not record it, and recording it would mean changing a support class that other tests probably use. I also do not assert where the current folder ends up after a path with surrounding blanks, since the contract does not say whether trimming comes before the move. The expectations for the save filters rest on the header describing the list per file type without mentioning a mode. All of this concerns only the tests, and Comdlg itself is not touched.

@@ -16,6 +16,14 @@
 
 namespace veltu {
 namespace {
+
+// The two modes that show a dialog. Apart from the dialog shown and its title they promise the
+// same, so the tests of those promises go through both.
+struct DialogMode {
+  const char* name;  // the mode's text, which is also the dialog's title
+  bool save;         // whether the save dialog is the one to show
+};
+constexpr DialogMode kModes[] = {{"Open", false}, {"Save", true}};
 
 // Every test runs in a folder of its own and puts the current folder back.
 class ComdlgTest : public ::testing::Test {
@@ -49,12 +57,18 @@
   EXPECT_EQ(call.Filters, QStringList({"Text Files (*.txt)", "*.txt", "All Files (*.*)", "*.*"}));
 }
 
-TEST_F(ComdlgTest, SaveShowsTheSaveDialogWithTheDefaultNameInTheNameBox) {
-  Comdlg(mDialogs, nullptr, "Matrix", "Save", "");
-  ASSERT_EQ(mDialogs.Calls.size(), 1u);
-  EXPECT_TRUE(mDialogs.Calls[0].Save);
-  EXPECT_EQ(mDialogs.Calls[0].Title, "Save");
-  EXPECT_EQ(mDialogs.Calls[0].DefaultName, "Matrix");
+TEST_F(ComdlgTest, EachModeShowsItsDialogInTheCurrentFolderWithTheDefaultNameInTheNameBox) {
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    mDialogs.Calls.clear();
+    Comdlg(mDialogs, nullptr, "Matrix", mode.name, "");
+    ASSERT_EQ(mDialogs.Calls.size(), 1u);
+    const auto& call = mDialogs.Calls[0];
+    EXPECT_EQ(call.Save, mode.save);
+    EXPECT_EQ(call.Title, mode.name);
+    EXPECT_EQ(call.InitialDir, QDir::currentPath());
+    EXPECT_EQ(call.DefaultName, "Matrix");
+  }
 }
 
 TEST_F(ComdlgTest, TheFileTypeChoosesTheFilters) {
@@ -69,12 +83,15 @@
       {".BMP", {}},
       {".csv", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fileType);
-    mDialogs.Calls.clear();
-    Comdlg(mDialogs, nullptr, "", "Open", c.fileType);
-    ASSERT_EQ(mDialogs.Calls.size(), 1u);
-    EXPECT_EQ(mDialogs.Calls[0].Filters, c.filters);
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.fileType);
+      mDialogs.Calls.clear();
+      Comdlg(mDialogs, nullptr, "", mode.name, c.fileType);
+      ASSERT_EQ(mDialogs.Calls.size(), 1u);
+      EXPECT_EQ(mDialogs.Calls[0].Filters, c.filters);
+    }
   }
 }
 
@@ -99,28 +116,42 @@
 
 TEST_F(ComdlgTest, ReturnsExactlyTheChosenPathWithoutTheDefaultName) {
   const QString chosen = mDir.filePath("a");
-  mDialogs.Paths = {chosen};
-  // "a" has no extension, and the default name is not added to it.
-  EXPECT_EQ(Comdlg(mDialogs, nullptr, "Matrix", "Save", ""), chosen);
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    mDialogs.Paths = {chosen};
+    // "a" has no extension, and the default name is not added to it.
+    EXPECT_EQ(Comdlg(mDialogs, nullptr, "Matrix", mode.name, ""), chosen);
+  }
 }
 
 TEST_F(ComdlgTest, LeadingAndTrailingBlanksOfTheChosenPathAreRemoved) {
   const QString chosen = mDir.filePath("data file.txt");
-  mDialogs.Paths = {"  " + chosen + "   "};
-  EXPECT_EQ(Comdlg(mDialogs, nullptr, "", "Open", ""), chosen);
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    mDialogs.Paths = {"  " + chosen + "   "};
+    EXPECT_EQ(Comdlg(mDialogs, nullptr, "", mode.name, ""), chosen);
+  }
 }
 
 TEST_F(ComdlgTest, TheChosenFilesFolderBecomesCurrentAndTheNextDialogStartsThere) {
-  ASSERT_TRUE(QDir(mDir.path()).mkdir("other"));
-  // Folders are compared in canonical form, so two spellings of the same folder still match.
-  const QString folder = QDir(mDir.filePath("other")).canonicalPath();
-  mDialogs.Paths = {folder + "/Data.txt"};
-  Comdlg(mDialogs, nullptr, "", "Open", "");
-  EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), folder);
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    mDialogs.Calls.clear();
+    // Each mode chooses in a folder of its own; in a shared one the second mode would start out
+    // where it is meant to end.
+    ASSERT_TRUE(QDir(mDir.path()).mkdir(mode.name));
+    // Folders are compared in canonical form, so two spellings of the same folder still match.
+    const QString folder = QDir(mDir.filePath(mode.name)).canonicalPath();
+    mDialogs.Paths = {folder + "/Data.txt"};
+    Comdlg(mDialogs, nullptr, "", mode.name, "");
+    EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), folder);
 
-  Comdlg(mDialogs, nullptr, "Data", "Save", "");
-  ASSERT_EQ(mDialogs.Calls.size(), 2u);
-  EXPECT_EQ(QDir(mDialogs.Calls[1].InitialDir).canonicalPath(), folder);
+    // The next dialog starts there in either mode. Both are cancelled, so the folder stays.
+    for (const auto& next : kModes) Comdlg(mDialogs, nullptr, "Data", next.name, "");
+    ASSERT_EQ(mDialogs.Calls.size(), 3u);
+    EXPECT_EQ(QDir(mDialogs.Calls[1].InitialDir).canonicalPath(), folder);
+    EXPECT_EQ(QDir(mDialogs.Calls[2].InitialDir).canonicalPath(), folder);
+  }
 }
 
 }  // namespace
